A `deepest.txt` that the system cannot read just for a moment, for example because too many files are open, is passed over at once. The statistics and farm pages may then show a shallower board as the deepest. Such a fault should get a short time to clear before the board is given up. A fault that persists must not add that wait again for every further directory, and a missing file should still cost no wait.

`directoryBoard` calls `readRegularFile` once for each `deepest.txt`. It treats `cannotOpen` with `ENOENT` as "no board here" and hands every other fault to `passOver`. That makes no difference between a file that is wrong for good, such as a FIFO or one that is too large, and a file the system cannot open at this instant. `base/file_reading.h` already draws that line: `isPassingError` names the passing errors, and `retryPassingFaults` exists to give them a moment. The solver's own start-up reading of `deepest.txt` is documented to try again in the same way, so these tools give up on a file that the solver would wait for.

Take two directories whose boards reach depths 252 and 248, where the open of the first fails once with `EMFILE`. At present `reading.error` is not `ENOENT`, so the first board becomes a sentence in `depths.problems` and the 248 board is the one kept. With a retry, the second attempt reads the file, and the 252 board wins the `isBetterDeepest` comparison as it should. A directory without the file still gives `ENOENT`. That is not among the passing errors the header describes, so the first attempt is final and nothing waits.

I put the retry in a small helper around `readRegularFile` and keep the decisions in `directoryBoard` as they are. The helper returns the `FileReading` of the last attempt, so a fault that outlasts the retries still goes through `readingProblem` and produces the same sentence. It consults `error` only for `cannotOpen` and `cannotRead`, because the header gives that field a meaning only for those two faults. It also clears `text` before each attempt, so that bytes from a read that broke off cannot end up in the next one. Retrying the whole of `readRunDepths` would be simpler to call, but it would read the good boards again for the sake of one bad file.

The cost to watch is time. The farm's page and status call `readRunDepths` too, and if descriptors stay exhausted, a full round of pauses per directory would add up over a large farm. I therefore carry a `retrying` flag through the loop. The first file whose passing fault outlasts its attempts turns the flag off, and the files after it get one attempt each. The drawback is that one file with a lasting input/output error also takes the retries away from later directories in that call. I accept that, because those files are then treated as they are today, and the next call starts with the flag set again.

I leave the piece file alone, since `readPieces` reports only a sentence and no error number to judge by. A test should pin down that a missing `deepest.txt` adds neither a board nor a problem, and that a FIFO under that name is still passed over after one attempt. The passing case needs a descriptor limit that is lifted while the call waits. With the limit left in place over several directories, the test can also check that only the first one waits.

@@ -53,13 +53,32 @@
     return entry->second;
 }
 
+// Reads the deepest.txt at `path` whole into `text`. While `retrying`, a passing fault is given a
+// moment to clear; one that outlasts it ends `retrying`, so that a lasting shortage holds up the
+// first file it meets and not every file after it.
+FileReading readDeepestFile(const std::string& path, std::string& text, bool& retrying) {
+    FileReading reading;
+    bool passing = false;
+    retryPassingFaults([&] {
+        text.clear();
+        reading = readRegularFile(path.c_str(), largestDeepestBoardFile, text);
+        passing = (reading.fault == FileReading::cannotOpen ||
+                   reading.fault == FileReading::cannotRead) &&
+                  isPassingError(reading.error);
+        return !passing || !retrying;
+    });
+    if (passing) retrying = false;
+    return reading;
+}
+
 // The deepest board of `directory`, judged by the solver's rule with `pieceFile` or the piece
 // file found for it among `names`, its depth measured; nothing when it has none, or with a
-// sentence in `depths.problems` when it is passed over.
+// sentence in `depths.problems` when it is passed over. `retrying` is readDeepestFile's.
 std::optional<DeepestBoard> directoryBoard(const std::string& directory,
                                            const std::string& pieceFile,
                                            const std::vector<std::string>& names,
-                                           PieceFiles& pieceFiles, RunDepths& depths) {
+                                           PieceFiles& pieceFiles, RunDepths& depths,
+                                           bool& retrying) {
     DeepestBoard found;
     found.path = pathIn(directory, deepestBoardFileName);
     const auto passOver = [&](const std::string& problem) {
@@ -67,7 +86,7 @@
         return std::nullopt;
     };
     std::string text;
-    const FileReading reading = readRegularFile(found.path.c_str(), largestDeepestBoardFile, text);
+    const FileReading reading = readDeepestFile(found.path, text, retrying);
     if (reading.fault == FileReading::cannotOpen && reading.error == ENOENT) return std::nullopt;
     if (reading.fault != FileReading::none) return passOver(readingProblem(reading));
     found.pieceFile = pieceFile.empty() ? findPieceFile(found.path, names) : pieceFile;
@@ -94,9 +113,10 @@
     RunDepths depths = countedRunDepths(directories);
     const std::vector<std::string> names = namesOf(directories);
     PieceFiles pieceFiles;
+    bool retrying = true;
     for (const std::string& directory : names) {
         std::optional<DeepestBoard> found =
-            directoryBoard(directory, pieceFile, names, pieceFiles, depths);
+            directoryBoard(directory, pieceFile, names, pieceFiles, depths, retrying);
         if (!found ||
             (depths.board && !isBetterDeepest({found->depth, found->mismatches},
                                               {depths.board->depth, depths.board->mismatches})))
